Hovering over a long request, answer or meaning in the traffic monitor's table shows the cell's text as one unbroken line. For a frame of a couple of hundred bytes that line is hundreds of characters long, so the tool tip stretches across the screen and is hard to read, just where the cell itself is too narrow to help. The tool tips of these three columns should present the same content over several lines of moderate length, with no byte and no item of the meaning split. Cell texts and saved texts must stay as they are.

The tool tip exists so that a user can read a long cell in full when its column is too narrow. In data() the tool tip role and the display role share one return statement: for Request, Answer and Meaning, both give cellText() of the record. That text is made for a table cell, so it has no line breaks of its own. The tool tip therefore gets a single line, however long it is.

How long it gets follows from hex(), which writes two digits per byte with a space between bytes. A Modbus PDU can have up to 253 bytes, and hex() makes 758 characters of that. Qt lays out a plain-text tool tip without word wrap. As far as I know, newer versions start to wrap only when the text is wider than the whole screen. In either case the user gets a line that runs from one screen edge to the other, or past it, and has to count bytes along it.

The Meaning column has the same problem for a different reason. ExchangeMeaning::of() returns a list with one part per item, and the cell joins the parts with "; ". An exchange that reads many registers probably yields many parts, because registers are described by name with their values. All of them end up in the same single line.

The most obvious place for a repair is cellText() itself, but that would be wrong. The traffic monitor also calls cellText() when it collects the cells of a record for saving, so a line break there would end up in the saved text as well as in the table rows. I therefore leave the result of cellText() alone and give the tool tip its own function, tipText(). A comment above cellText() records why it must add no line breaks.

Another option is to hand Qt rich text, which it does wrap. I would then have to escape the content, and Qt would choose the break positions from the font and the width. It could break in the middle of an item's wording, and the rows of bytes would not line up at a fixed count. Plain text with explicit breaks is simpler, and a test can compare it exactly.

For the two PDU columns I break after every 16 bytes, the usual width of a hex dump, so a byte's position can be read from its row and column. hexLines() cuts the PDU into pieces of 16 bytes, passes each one to the existing hex() and joins the results with a line break. Take a 20-byte answer. At present its tool tip is one line of 59 characters. With the new code it is a line of 47 characters with the first 16 bytes and a line of 11 characters with the other 4. The 253-byte PDU becomes 16 lines, the last of which holds 13 bytes.

For the meaning, one item per line would be the simplest layout, but a long list of registers would then make a tool tip that is too tall instead of too wide. filledLines() puts as many items on a line as fit into 100 characters and starts a new line only between items. Suppose there are four items of 40 characters each. At present they make one line of 166 characters. With the new code the first two share a line of 82 characters, because adding the third would make 124. The other two share a second line of 82 characters, and the first line additionally ends with the semicolon.

The limit is inclusive: two items of 49 characters with "; " between them make exactly 100 and stay together. The closing semicolon of a line does not count towards the 100. An item that is longer than 100 characters by itself gets a line of its own and is not cut. I accept that, since an item is a name with a value or a short statement and probably stays well below the limit. Cutting inside it would separate a name from its value.

Both layouts keep one useful property: the tool tip is the cell's text with some of its spaces turned into line breaks. In the hex text, the space between two bytes gives way to the break, and in the meaning it is the space after a semicolon. Nothing is dropped, reordered or reworded. It also follows that a PDU of up to 16 bytes and a meaning of up to 100 characters get the same tool tip as today, so short exchanges look no different.

The empty cases need no special treatment. When no answer came, the record's answer is empty, the loop in hexLines() does not run, and joining an empty list gives an empty string. hex() gives an empty text for an empty PDU too, so the tool tip is empty as before. An empty list of parts behaves the same way in filledLines(). For the remaining columns tipText() returns an invalid QVariant, which is what data() returns for their tool tips now.

Once tipText() decides which columns have a tool tip, the longCell flag in data() has no purpose, and the two roles become two separate conditions. The call to ExchangeMeaning::of() is needed by both the cell and the tool tip, so I move it into a small helper, meaningParts(), which both of them use. The cell still joins the parts with "; ". The tool tip works from the list and not from the joined text, so it does not have to guess where an item ends if an item contains a semicolon itself.

A test should append a record with a 20-byte answer and check that the tool tip has two lines, the first with 16 bytes, while the display text has no line break. It should also check that a 16-byte PDU stays on one line, that an empty answer gives an empty tool tip, and that the Time column still has none. For all three long columns, replacing the line breaks in the tool tip with spaces should give exactly cellText(). That comparison pins down that nothing is lost, without tying the test to the wording of the meanings.

@@ -3,6 +3,7 @@
  * appended. The records sit in a ring: m_first is the slot of row 0 and m_count the number of
  * rows, so old rows are dropped without moving the others. append() makes room first and then
  * inserts at the bottom, while data() builds each cell's text on demand from the stored record.
+ * The tool tip of a long cell holds the same text as the cell, broken into lines.
  * Changes to the rows happen between the model's begin and end calls, which keeps attached views
  * in step.
  */
@@ -12,6 +13,7 @@
 #include "modbus/link_statistics.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,59 @@
 QString hex(const QByteArray &pdu)
 {
     return QString::fromLatin1(pdu.toHex(' ').toUpper());
+}
+
+// Where the lines of a tool tip end: a tool tip does not wrap plain text to a readable width by
+// itself.
+constexpr int TIP_BYTES_PER_LINE = 16;
+constexpr int TIP_LINE_LENGTH = 100; // characters, without the semicolon that closes a line
+
+// The text of hex() with a line break in place of the space after every 16th byte: 20 bytes make
+// a line of 16 and a line of 4.
+QString hexLines(const QByteArray &pdu)
+{
+    QStringList lines;
+    for (int start = 0; start < pdu.size(); start += TIP_BYTES_PER_LINE)
+        lines.append(hex(pdu.mid(start, TIP_BYTES_PER_LINE)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList meaningParts(const modbus::ExchangeRecord &record)
+{
+    return device::ExchangeMeaning::of(record.functionCode, record.request, record.answer);
+}
+
+// The parts separated by "; " as in the cell, with as many on a line as fit. One part per line
+// would make the tool tip of a long exchange too tall. A part is never cut: one that is longer
+// than a line has a line to itself.
+QString filledLines(const QStringList &parts)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()
+            && lines.last().size() + separator.size() + part.size() <= TIP_LINE_LENGTH)
+            lines.last() += separator + part;
+        else
+            lines.append(part);
+    }
+    return lines.join(QStringLiteral(";\n"));
+}
+
+// The long cells in full, for when the column is too narrow for them. The other columns have no
+// tool tip.
+QVariant tipText(const modbus::ExchangeRecord &record, int column)
+{
+    switch (column) {
+    case ExchangeTable::Request:
+        return hexLines(record.request);
+    case ExchangeTable::Answer:
+        return hexLines(record.answer);
+    case ExchangeTable::Meaning:
+        return filledLines(meaningParts(record));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     ++m_count;
 }
 
+// Adds no line breaks, because the text is also what gets saved; tipText() breaks the long ones
+// for the tool tips.
 QString ExchangeTable::cellText(const modbus::ExchangeRecord &record, int column)
 {
     switch (column) {
@@ -105,8 +162,7 @@
     case Answer:
         return hex(record.answer);
     case Meaning:
-        return device::ExchangeMeaning::of(record.functionCode, record.request, record.answer)
-            .join(QStringLiteral("; "));
+        return meaningParts(record).join(QStringLiteral("; "));
     case Result:
         return record.errnum == 0 ? tr("ок") : modbus::LinkStatistics::errorText(record.errnum);
     case RoundTrip:
@@ -135,11 +191,10 @@
 {
     if (!index.isValid() || index.row() >= int(m_count))
         return QVariant();
-    // The long cells in full when the column is too narrow for them.
-    const bool longCell =
-        index.column() == Request || index.column() == Answer || index.column() == Meaning;
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && longCell))
+    if (role == Qt::DisplayRole)
         return cellText(record(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return tipText(record(index.row()), index.column());
     // Cast to a plain int, the form in which views read an alignment from a QVariant.
     if (role == Qt::TextAlignmentRole && index.column() == RoundTrip)
         return int(Qt::AlignRight | Qt::AlignVCenter);
